A playing voice can lose its place in two ways. If only its right half is heard, both halves continue after each block from the silent left half's rougher position. The sound therefore slips whenever the rate does not land on whole bytes. Also, if a non-looping voice is played again near the end of its data, and that data runs out before the old level reaches a zero crossing, the voice stops and the new play is lost. A voice should continue from where it is heard, and a replay should always start. Please also separate running out the old level from the rest of the channel mixing.

Both faults come down to which position a voice believes it is at. `vesk_mixer_mix_channel` advances each half on its own. The loop at the end of `vesk_mixer_mix` then makes the halves agree by copying `left.position` and `left.fraction` into the right half. The comment there says that the halves of a voice never drift apart, but that only holds while both halves advance by the same rule.

They do not when one half is silent. With `level == 0` the half moves by `left * rate / out`, an integer division, and sets `h->fraction` to 0. A looping voice then wraps with `pos %= len`. A heard half carries a fraction from frame to frame, as the loop that runs out the old level shows, and the steady mixing after it probably steps the same way. If the left half is heard and the right one is silent, copying from left to right is correct. In the opposite case the exact position is overwritten by the rough one after every block.

Take an output rate of 44100, a voice rate of 33075 and blocks of 441 frames, starting at position 0, with only the right half heard. The silent left half moves by 441 * 33075 / 44100, which truncates to 330, with fraction 0. The right half has a `fraction_step` of 3221174250, so it ends the block at about 330.745. Today both halves continue from 330.0, and after the second block they stand at 660. If the voice follows the right half, the second block starts at 330.745 and ends at about 661.489, so the position is 661.

About three quarters of a byte is thus played twice at each block boundary. That is a small jump in the waveform and a slightly low pitch, and it occurs only for sounds heard on the right alone. The same voice heard only on the left does not suffer from it. A half also counts as silent when `audible` is 0, so a voice whose left half misses its share of the limit is affected as well.

The second fault is in running out the old level. When `v->restart` is set and the half had a level before, the old sound continues until the top bit of the data changes. If `fit` reaches 0 first and the voice does not loop, `ended` becomes 1. The code below then sets the position to 0 for the restart, but goes on to set `v->finished` and return. The closing loop clears `restart`, clears `playing` and unlinks the voice. The requested play has disappeared, although `vesk_mixer_sound_play` returned 1.

As an example, let the voice be close to its end with `fit` equal to 9, with no sign change in what remains, and let the block have 441 frames. Today the half mixes 9 frames, sets `finished` and leaves the other 432 frames empty, and the voice is stopped. With the change, the 9 frames are mixed as before, the position goes to 0, and the remaining 432 frames are mixed from the first byte. At equal rates and with enough data, the voice then stands at position 432.

For the restart, the condition for finishing becomes `!v->loop && !v->restart`. Reaching the end of the old data is a perfectly good point to start over, because the run only exists to get the old sound out of the way. I considered leaving `ended` alone and letting the closing loop ignore `finished` while `restart` is set. That would still lose the rest of the block, and it would hide a genuine end when the restarted data is short enough to finish within the same block.

I move this phase into its own function, `half_run_out`, which returns the number of frames it used. When the voice really ends there, it sets `v->finished` and returns `frames`, so the existing `done >= frames` test ends the channel's work. The separate `ended` variable is then unnecessary. The reason for that variable still matters, though: the caller must not look at `v->finished`, because the other half may already have set it in this block. The comment on the new function keeps that point.

Both `half_run_out` and the channel function need the fractional step, so its formula goes into `voice_fraction_step`. It is the same product with the same bound below 2^32. I do not improve its precision here, because that would change the output of every heard voice whose rate is not a whole multiple of the output rate.

For the position, the closing work for a voice goes into `voice_settle`. It needs to know which halves were heard, and that is already recorded: the channel function stores the level it used in `prev_level` for every half it mixes, with 0 for a silent one. If the left value is 0 and the right one is not, the right half's position and fraction go to the left. In every other case the copy stays left to right. A right half that is never linked should keep a `prev_level` of 0, so a mono voice still follows its left half.

The alternative is to make the silent branch step exactly as a heard half does. That would also change the positions of voices that are silent on both sides, where today's calculation is sufficient and nothing audible is displaced. I prefer to let the heard half decide and leave the silent branch's arithmetic alone, with a comment saying that its result is only approximate.

The two corrections also need each other. Suppose the left half is silent and the right one spends 9 frames running out before a restart. At equal rates, the left half counts all 441 frames from byte 0 and arrives at 441, while the right half arrives at 432. Copying from the left would skip 9 bytes of the new play at the next block. Following the right half avoids that.

The order inside `voice_settle` matters. `prev_level` has to be read before a finished voice has both values reset to 0, so the copy comes first. Unlinking clears the half's `next` pointer, so the loop must still fetch `next` before it calls the function. Callers can notice one more effect: `vesk_mixer_sound_position` reports the left half's position, and the waveOut and readback drivers pass that value on. For a voice heard only on the right, it now reports the heard position, for example 661 instead of 660 above.

Tests should pin down three cases. A voice heard only on the right, at 33075 against 44100, should produce the same right channel over several blocks as the left channel of its mirror image, with equal positions. A non-looping voice replayed with a few same-signed bytes left should still be playing after the block, with its first byte directly after the old tail. A voice that runs out its old level at the end of the data without a replay should still stop, so that the new condition does not keep finished voices alive.

@@ -2,7 +2,8 @@
 // creation; mixing then steps through it by the playback rate in fixed point
 // and picks the nearest lower byte. Volume goes through 31 level tables, and a
 // change of level (or a restart) waits for the waveform's next zero crossing
-// so that it does not click.
+// so that it does not click. A voice has one place in its data for both
+// channels; where only one of its halves is heard, that half sets it.
 #include "platform/mixer.h"
 
 #include <climits>
@@ -263,6 +264,57 @@
     return bytes * out_rate / rate;
 }
 
+// What one output frame adds to the position beyond whole bytes, in 32-bit fixed
+// point. (rate mod out) x floor(2^31 / out) x 2 stays below 2^32.
+static uint32_t voice_fraction_step(const MixerVoice *v)
+{
+    uint64_t out = (uint64_t)v->out_rate;
+    uint64_t rate = (uint64_t)v->rate;
+    return (uint32_t)(rate % out * (0x80000000u / out) * 2);
+}
+
+// Lets the half's old level run out to the waveform's zero crossing and gives
+// the number of frames that took. The run ends with the block, and the new level
+// then applies from the next.
+// Data that ends on the way finishes the voice, and all `frames` count as used;
+// but a voice that loops or waits to restart goes on from its first byte. The
+// caller goes by the count alone: the voice's finished flag may already be set
+// by the other half of this block, whose end says nothing about this half.
+static int half_run_out(MixerVoice *v, MixerHalf *h, int32_t *acc, int frames)
+{
+    const unsigned char *data = v->block->bytes;
+    const int8_t *table = g_vesk_mixer_levels[h->prev_level - 1];
+    int64_t whole = v->rate / v->out_rate;
+    uint32_t step31 = voice_fraction_step(v) >> 1;
+    uint32_t f = h->fraction >> 1;
+    int64_t pos = h->position;
+    int top = data[pos] & 0x80;
+    int64_t fit = frames_to_end(v->block->length, pos, v->out_rate, v->rate);
+    int done = 0;
+    while (done < frames) {
+        if (fit <= 0) {
+            pos = 0;
+            f = 0;
+            if (!v->loop && !v->restart) {
+                v->finished = 1;
+                done = frames;
+            }
+            break;
+        }
+        acc[done] += table[data[pos]];
+        f += step31;
+        pos += whole + (f >> 31);
+        f &= 0x7fffffff;
+        done++;
+        fit--;
+        if ((data[pos] & 0x80) != top)
+            break;
+    }
+    h->position = pos;
+    h->fraction = f << 1;
+    return done;
+}
+
 static void vesk_mixer_mix_channel(MixerVoice *v, MixerHalf *h, int32_t *acc, int frames, int audible)
 {
     const unsigned char *data = v->block->bytes;
@@ -270,54 +322,19 @@
     int64_t out = v->out_rate;
     int64_t rate = v->rate;
     int64_t whole = rate / out;
-    // (rate mod out) x floor(2^31 / out) x 2 stays below 2^32.
-    uint32_t fraction_step = (uint32_t)((uint64_t)(rate % out) * (0x80000000u / (uint64_t)out) * 2);
-    // Each half plays to the end of the data on its own: the voice's finished
-    // flag may already be set by the other half of this block, whose end says
-    // nothing about what this half still has to mix.
-    int ended = 0;
+    uint32_t fraction_step = voice_fraction_step(v);
     int level = audible ? h->level : 0;
     int done = 0;
 
-    // Let the old level run out to the waveform's zero crossing. A half that
-    // was silent has nothing to run out: a fresh play starts at its first frame.
-    // The run ends with the block, and the new level then applies from the next.
-    if (h->prev_level != 0 && (h->prev_level != level || v->restart)) {
-        const int8_t *table = g_vesk_mixer_levels[h->prev_level - 1];
-        uint32_t step31 = fraction_step >> 1;
-        uint32_t f = h->fraction >> 1;
-        int64_t pos = h->position;
-        int top = data[pos] & 0x80;
-        int64_t fit = frames_to_end(len, pos, out, rate);
-        while (done < frames) {
-            if (fit <= 0) {
-                pos = 0;
-                f = 0;
-                if (!v->loop)
-                    ended = 1;
-                break;
-            }
-            acc[done] += table[data[pos]];
-            f += step31;
-            pos += whole + (f >> 31);
-            f &= 0x7fffffff;
-            done++;
-            fit--;
-            if ((data[pos] & 0x80) != top)
-                break;
-        }
-        h->position = pos;
-        h->fraction = f << 1;
-    }
+    // A half that was silent has nothing to run out: a fresh play starts at its
+    // first frame.
+    if (h->prev_level != 0 && (h->prev_level != level || v->restart))
+        done = half_run_out(v, h, acc, frames);
     h->prev_level = (uint8_t)level;
     if (v->restart) {
         h->position = 0;
         h->fraction = 0;
     }
-    if (ended) {
-        v->finished = 1;
-        return;
-    }
     if (done >= frames)
         return;
 
@@ -325,6 +342,7 @@
     if (level == 0) {
         int64_t pos = h->position + left * rate / out;
         h->fraction = 0;
+        // Only roughly where a heard half would be: voice_settle prefers that one.
         if (pos >= len) {
             if (v->loop) {
                 pos %= len;
@@ -381,6 +399,32 @@
     h->fraction = f;
 }
 
+// Closes the block for a voice once both of its halves are mixed.
+static void voice_settle(MixerVoice *v)
+{
+    // Both halves go on from one place. A silent half counts in whole bytes and
+    // drops the fraction, so a right half heard on its own sets the place;
+    // otherwise the left one does. prev_level is the level this block used.
+    MixerHalf *from = &v->left;
+    MixerHalf *to = &v->right;
+    if (v->left.prev_level == 0 && v->right.prev_level != 0) {
+        from = &v->right;
+        to = &v->left;
+    }
+    to->position = from->position;
+    to->fraction = from->fraction;
+    v->restart = 0;
+    if (!v->finished)
+        return;
+    v->finished = 0;
+    v->playing = 0;
+    vesk_mixer_unlink(v);
+    // It ended at its first byte: a level kept from the end would make the next
+    // play run the start out before it starts again.
+    v->left.prev_level = 0;
+    v->right.prev_level = 0;
+}
+
 void vesk_mixer_mix(MixOutput *o)
 {
     if (!o || o->frames < 1 || !o->left || (o->stereo && !o->right))
@@ -417,20 +461,7 @@
     for (int level = MIXER_LEVELS - 1; level >= 0; level--) {
         for (MixerHalf *h = g_vesk_mixer_left[level]; h;) {
             MixerHalf *next = h->next;
-            MixerVoice *v = h->voice;
-            v->restart = 0;
-            // The halves of a voice never drift apart.
-            v->right.position = v->left.position;
-            v->right.fraction = v->left.fraction;
-            if (v->finished) {
-                v->finished = 0;
-                v->playing = 0;
-                vesk_mixer_unlink(v);
-                // It ended at its first byte: a level kept from the end would
-                // make the next play run the start out before it starts again.
-                v->left.prev_level = 0;
-                v->right.prev_level = 0;
-            }
+            voice_settle(h->voice);
             h = next;
         }
     }
